When the search index cannot be read while a search ranks its matches, the failure is swallowed and the tips come back in an order worked out from missing counts or lengths. Such a search should fail with the engine's error, so that nobody trusts a wrong ranking.

The ranking function reads the index through three FTS5 calls, and none of them passes a failure on. If `xInstCount` fails, the tip gets a score of 0, as if it were a very poor match. If `xInst` fails for one hit, the loop treats it like an out-of-range phrase and continues. The results of the two `xColumnSize` calls are not looked at, so a failed read probably leaves `subjectLength` or `descriptionLength` at its initial 0. In each case the query carries on and the caller gets a list that looks sound.

Take a tip with three hits where `xInst` returns `SQLITE_NOMEM` for `i` equal to 1. Today that hit is skipped, and the tip is scored on the other two. With the change, the function hands `SQLITE_NOMEM` to SQLite and returns, so the query fails. Likewise, if `xInstCount` returns `SQLITE_CORRUPT`, the present result is the number 0, and the new result is that error code.

I use `sqlite3_result_error_code` because it is the normal way for an SQL function to fail its statement, and it keeps the engine's own code. Throwing a `StoreError` inside the function is not an option, since the exception would have to pass through SQLite's C frames. `Statement::step` already throws on engine errors, and `search` is documented to throw `store::StoreError` when the index cannot be read, so callers need no new contract. Logging the failure and still scoring the tip would leave the misleading order in place.

The `phrase >= phrases` check has to stay a quiet `continue`, because it is a bounds guard for `pieceOf` and not a failed read, so I separate it from the result code of `xInst`. The second `xColumnSize` call runs only if the first succeeds, so the first error is the one reported. A test could remove the rows of the index's FTS5 docsize shadow table and expect the search to throw, which should exercise the length reads. Searches on a sound index should keep their order, because the successful path computes the same values.

@@ -211,13 +211,20 @@
   for (int g = 0; g < pieces && g + 1 < nVal; ++g)
     weight[g] = sqlite3_value_double(values[g + 1]);
   int hits = 0;
-  if (api->xInstCount(fts, &hits) != SQLITE_OK) {
-    sqlite3_result_double(result, 0);
+  // A read that fails fails the search: a guessed score would only order the tips wrongly.
+  int rc = api->xInstCount(fts, &hits);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(result, rc);
     return;
   }
   for (int i = 0; i < hits; ++i) {
     int phrase = 0, column = 0, offset = 0;
-    if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK || phrase >= phrases)
+    rc = api->xInst(fts, i, &phrase, &column, &offset);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(result, rc);
+      return;
+    }
+    if (phrase >= phrases)
       continue;
     const int piece = pieceOf[phrase];
     if (column == 0) {
@@ -229,8 +236,13 @@
     }
   }
   int subjectLength = 0, descriptionLength = 0;
-  api->xColumnSize(fts, 0, &subjectLength);
-  api->xColumnSize(fts, 1, &descriptionLength);
+  rc = api->xColumnSize(fts, 0, &subjectLength);
+  if (rc == SQLITE_OK)
+    rc = api->xColumnSize(fts, 1, &descriptionLength);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(result, rc);
+    return;
+  }
   double score = 0;
   bool allInSubject = pieces > 0;
   int first = INT_MAX, last = -1;
